MakeOrthogonalIt works through its full allowance of steps even when the matrix is clearly running away from an orthogonal one, for example with NaN or infinity in it, or with a column three units long. The failure is already certain by then, so the remaining work is wasted. It should give up early on such input. The results must stay as they are: the input in out, and error 2.

The loop in MakeOrthogonalIt has one early exit, which is convergence. HasConverged deliberately treats a NaN change as not converged, so a matrix holding NaN goes round until kMaxOrthogonalisationSteps is used up, which is six steps. Large finite matrices do the same. Only then does the function copy in to out and store kPreconditionFailed. The answer is right, but most of the matrix products behind it serve no purpose.

The step is M (3 I - M^T M) / 2, so it turns a singular value s into s (3 - s^2) / 2. Once s^2 is above 5, the new value is larger in magnitude than the old one, and the iteration can only move away. The largest singular value is at least as large as the length of any column. A column whose squared length is clearly above 5 therefore proves divergence, and that is cheap to test on the current iterate before each step. I set the bound at 6, which leaves room for rounding. A value just above 5 may take a few more steps before it is caught, or may still use all six, but it ends in the same failure.

Testing only for NaN would be simpler, but it would miss finite matrices that grow with every step. Comparing the size of successive iterates is unsafe, because one large change doesn't prove divergence. Reusing the M^T M that the step computes would save nine multiplications per pass, but the step would then have to report a second result. I prefer a separate predicate. Written as !(squared_length <= bound), it covers NaN, infinity and overflow in the same comparison.

Take the diagonal matrix (3, 1, 1). Today its first element goes to -9, then 351, then -21621249, and so on through all six steps before the input is restored with error 2. With the check, the squared column length 9 exceeds 6 before the first step, and the same result follows at once. The diagonal matrix (2, 1, 1) must not be caught: its squared length is 4, one step takes the 2 to -1, and the next step changes nothing. It still succeeds with (-1, 1, 1).

Leaving the loop with break reaches the existing failure path, so out is still written only at the end and may alias in. The comment there has to mention the second reason for arriving, and the one in HasConverged should no longer promise that the loop keeps going after NaN. Tests can't see the saved steps through this interface, so they should pin the results: error 2 and an unchanged matrix for NaN, infinity and (3, 1, 1), and success for (2, 1, 1), which guards against a bound that is too low.

@@ -57,14 +57,35 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double change = next.m_elements[i][j] - current.m_elements[i][j];
-            // Written as !(... <= ...) so that a NaN change fails the test and the loop keeps
-            // going.
+            // Written as !(... <= ...) so that a NaN change fails the test and is never taken for
+            // convergence.
             if (!(std::fabs(change) <= kOrthogonalityThreshold)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// A step turns a singular value s of M into s (3 - s^2) / 2, which is larger than s in magnitude
+// once s^2 is above 5. The largest singular value is at least the length of any column, so a column
+// with a squared length beyond this bound shows that the steps diverge. The bound lies above 5 to
+// leave room for rounding.
+constexpr double kLargestSquaredColumn = 6;
+
+// NaN and infinity count as diverging.
+bool IsDiverging(const GMatrix& m) {
+    for (int j = 0; j < 3; ++j) {
+        double squared_length = 0;
+        for (int i = 0; i < 3; ++i) {
+            squared_length += m.m_elements[i][j] * m.m_elements[i][j];
+        }
+        // Written as !(... <= ...) so that a NaN length counts as beyond the bound.
+        if (!(squared_length <= kLargestSquaredColumn)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double LengthError(const GVector& row) {
@@ -85,6 +106,10 @@
     // overwritten only as the last step.
     GMatrix current = in;
     for (int step = 0; step < kMaxOrthogonalisationSteps; ++step) {
+        // The steps that are left can't bring a diverging matrix back.
+        if (IsDiverging(current)) {
+            break;
+        }
         const GMatrix next = NewtonSchulzStep(current);
         // Convergence compares two successive matrices. An input that is already orthonormal comes
         // back unchanged from the first step, so it stops there.
@@ -94,7 +119,8 @@
         }
         current = next;
     }
-    // When every step is used up, the input is restored. None of the iterates is returned.
+    // When every step is used up or the steps diverge, the input is restored. None of the iterates
+    // is returned.
     out = in;
     *err = kPreconditionFailed;
 }
